The trace benchmarks time only scoped log tasks, so they give no figure for `ScopedLogSlowExecution`. That class differs from a scoped task: it writes a single event, and only when the scope ran longer than its limit, so a watch left in a hot path usually writes nothing. Please add benchmarks that show what a watch costs when it writes its event, when tracing is on but the scope stays within the limit, and when tracing is off. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark with tracing on, `BM_TraceScopedTaskOn`, counts two items per iteration because a scoped task writes a begin and an end line. The benchmark with tracing off, `BM_ScopedLogTaskOff`, also uses `Kf::ScopedLogTask` and can be read against `BM_TwoClockReads`. Neither result can be carried over to `ScopedLogSlowExecution`. That class writes one complete event from its destructor, and it does so only when the elapsed time is strictly greater than the limit.

The watch therefore has three different costs. If it exceeds its limit with tracing on, it pays for one formatted and flushed line. If it stays within its limit with tracing on, it writes nothing, and this is the case a caller meets most often after placing a watch around code that is normally fast. With tracing off it should cost little more than reading the clock, although its constructor takes a `std::string` and the object keeps a name member, so some string copying probably adds to that. I want one benchmark for each case, because a single average would hide the differences.

The written case needs a limit that every scope exceeds. Zero looks natural but is unsafe. The limit is in microseconds while the start time is in nanoseconds, and an empty loop body may take about 40 ns. If the library compares whole microseconds, that becomes 0 > 0, which is false, and the benchmark would time a watch that writes nothing. With a limit of -1 microsecond the comparison is 0 > -1 in microseconds, or 40 > -1000 in nanoseconds, and both are true. I name that value `kAlwaysExceeded`, so the reason for a negative limit is stated once. Sleeping or spinning past a positive limit would also produce events, but then the loop would mostly measure the wait.

The quiet case needs the opposite, so I use a limit of one hour, which converts implicitly to microseconds. Here I also run one scoped task before the loop. The library decides about tracing on the first event, and I cannot assume that a watch within its limit ever triggers that decision. The scoped task makes sure that the trace file is already in use when timing starts, so the result really describes a process with tracing on. That costs two lines in the temporary file and nothing inside the loop.

For the case with tracing off I pass `kAlwaysExceeded` again. A generous limit would give the library two reasons to write nothing, and the result would not tell them apart. With a limit that is always exceeded, only the decision that tracing is off prevents the write.

`BM_ScopedLogTaskOff` already holds the setup this case needs: a private settings directory, a reset, a first task that takes the decision, and a reset at the end. Copying those lines into a second benchmark would work, but the two copies could drift apart, and `TraceOn` already shows the preferred form for the opposite state. I move the setup into a `TraceOff` struct beside it. The order stays as it is now: the `dir` member is constructed before the constructor body runs the reset and the first task, and it is destroyed after the destructor body has reset the trace. `BM_ScopedLogTaskOff` keeps its name and its timed loop, so its results remain comparable with earlier ones.

The item count needs care. The scoped benchmark reports `state.iterations() * 2`, while a slow execution writes one line, so its benchmark reports `state.iterations()`. For 1000 iterations that is 2000 items against 1000, and items per second then means lines per second in both. The two benchmarks that write nothing report no items, as `BM_ScopedLogTaskOff` does today, and their time per iteration is the figure to compare with the two clock reads.

I build the name as a `std::string` before each loop. The constructor takes a string reference, so passing the literal would create a temporary in every iteration and charge that to the watch. In the two cases without output I also pass the object's address to `DoNotOptimize`, as the scoped benchmark does, so that the compiler has to treat the object as used.

These are benchmarks, so there is no threshold to assert. A useful check is to run the written case and confirm that its trace file gains one line per iteration, and to run the quiet case and confirm that the file holds the two `KfDecide` lines and none for `KfBenchmarkTask`. The three results should also fall in a sensible order, with the written case clearly the slowest. If it came out close to the other two, the first thing I would suspect is that the event is not being written.

@@ -1,6 +1,7 @@
 // Trace events against spdlog writing the same lines with a flush after each
 // line; and the cost of a scoped log task with tracing off against two clock
-// reads.
+// reads. A slow-execution watch is measured in its three cases: writing its
+// line, staying within its limit, and with tracing off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
   GePath file;
 };
 
+// Tracing off, with the decision already taken, for the benchmark's life.
+struct TraceOff {
+  TraceOff() {
+    Kf::Detail::ResetTraceForTesting();
+    Kf::ScopedLogTask first("KfDecide");  // takes the decision outside the loop
+  }
+  ~TraceOff() { Kf::Detail::ResetTraceForTesting(); }
+  Kf::Testing::ScopedSettingsDir dir;  // an empty "Global": tracing stays off
+};
+
+// A limit that even an empty scope exceeds; zero might not be, once the
+// elapsed time is rounded to microseconds.
+constexpr std::chrono::microseconds kAlwaysExceeded{-1};
+
 // Two lines (begin and end) per iteration.
 void BM_TraceScopedTaskOn(benchmark::State& state) {
   TraceOn on;
@@ -41,6 +56,29 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TraceScopedTaskOn);
+
+// One line (a complete event) per iteration.
+void BM_TraceSlowExecutionOn(benchmark::State& state) {
+  TraceOn on;
+  const std::string name = "KfBenchmarkTask";
+  for (auto _ : state) {
+    Kf::ScopedLogSlowExecution watch(name, kAlwaysExceeded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceSlowExecutionOn);
+
+// Tracing on, but no line: the scope ends long before its limit.
+void BM_TraceSlowExecutionWithinLimit(benchmark::State& state) {
+  TraceOn on;
+  { Kf::ScopedLogTask first("KfDecide"); }  // opens the file outside the loop
+  const std::string name = "KfBenchmarkTask";
+  for (auto _ : state) {
+    Kf::ScopedLogSlowExecution watch(name, std::chrono::hours(1));
+    benchmark::DoNotOptimize(&watch);
+  }
+}
+BENCHMARK(BM_TraceSlowExecutionWithinLimit);
 
 void BM_SpdlogSameLinesFlushed(benchmark::State& state) {
   Kf::Testing::ScopedSettingsDir dir;
@@ -62,16 +100,24 @@
 BENCHMARK(BM_SpdlogSameLinesFlushed);
 
 void BM_ScopedLogTaskOff(benchmark::State& state) {
-  Kf::Testing::ScopedSettingsDir dir;  // an empty "Global": tracing stays off
-  Kf::Detail::ResetTraceForTesting();
-  { Kf::ScopedLogTask first("KfDecide"); }  // takes the decision outside the loop
+  TraceOff off;
   for (auto _ : state) {
     Kf::ScopedLogTask task("KfBenchmarkTask");
     benchmark::DoNotOptimize(&task);
   }
-  Kf::Detail::ResetTraceForTesting();
 }
 BENCHMARK(BM_ScopedLogTaskOff);
+
+// The limit is exceeded, so only the decision keeps the line from being written.
+void BM_ScopedLogSlowExecutionOff(benchmark::State& state) {
+  TraceOff off;
+  const std::string name = "KfBenchmarkTask";
+  for (auto _ : state) {
+    Kf::ScopedLogSlowExecution watch(name, kAlwaysExceeded);
+    benchmark::DoNotOptimize(&watch);
+  }
+}
+BENCHMARK(BM_ScopedLogSlowExecutionOff);
 
 void BM_TwoClockReads(benchmark::State& state) {
   for (auto _ : state) {
